Text copied from documents and web pages often has a typographic minus (U+2212, en dash or non-breaking hyphen) instead of "-", and no-break, narrow no-break, figure, thin, en, em or ideographic spaces instead of a blank. The point parser treats these as letters of a word. "(−1.5, 2, 3)" with U+2212 is therefore accepted as x = 2, y = 3 without a z, and "1 2 3" with no-break spaces is refused. In UTF-8 text, please read those dashes as a minus sign and those spaces as separators, so that pasted points arrive correctly. Plain ASCII text must give the same results as today.

The parser looks at the text one char at a time. SeparatorP gets a single char and knows isspace, the comma and the ASCII brackets, and NumberOf rejects a token as soon as it meets a char that is not a digit, a sign, an exponent letter, a point or the decimal separator. The window code in CStringView.cpp passes a UTF-8 buffer, where characters outside ASCII take two or more bytes. None of these bytes has a meaning to either function, so a typographic minus or a no-break space ends up inside a word.

The minus is the worse case, because the failure is silent. Take "(−1.5, 2, 3)" with U+2212 and '.' as the decimal separator. The tokens are "−1.5", "2" and "3". The first starts with the byte E2, so NumberOf returns std::nullopt for it. The search for neighbouring numbers then skips it and settles on 2 and 3, which the header defines as x and y, with KxPointNoZ for z. The caller gets true and a wrong point. With the dash read as '-', the tokens are -1.5, 2 and 3, and these are the three coordinates.

The blank mostly fails in the open. "1 2 3" with U+00A0 between the numbers has no separator that isspace recognises in a UTF-8 or "C" locale, so the whole text is one token. That token is not a number, and tokens.size() < 2 returns false. Once U+00A0 counts as a separator, the same text gives the tokens 1, 2 and 3. The header already says that white space separates and that signs belong to a number, so both changes bring the code closer to what it promises.

One way would be to normalise the whole text into a std::string first and leave the scanner alone. That is short, but it copies the whole input, and the bracket test in NumberOf would then have to work on the copy as well. I prefer to let the scanner recognise the sequences where they stand. NumberOf builds its own string anyway, because it has to replace the decimal separator, so this is the natural place to turn a dash into '-'.

A separator can now be longer than one byte, so a yes or no answer is no longer enough. SeparatorP becomes SeparatorLength, which takes the text and a position and returns the number of bytes to skip, or 0 when no separator stands there. The tests for isspace, the comma and the brackets keep their order and their meaning, including the rule that a comma does not separate when it is the decimal separator. The table of wide blanks is consulted last, so ASCII separators never reach it.

Both tables hold UTF-8 sequences, and one small template, LengthAt, compares their entries with the text at a position. It uses string_view::compare with a position and a count. That call clips the count at the end of the text, so a sequence that is cut off at the end simply does not match. The position itself is always inside the text, because both loops check it before they call. The file already depends on C++17 through std::optional and the floating-point from_chars, so I stay with compare and do not use starts_with, which needs C++20.

The inner loop that looks for the end of a token still advances one byte at a time. This is safe in UTF-8, because a lead byte can never be mistaken for a continuation byte, so a table entry cannot match in the middle of another character. It also helps in a single-byte locale where isspace accepts the byte A0. There the present code would split U+00A0 after its first byte and leave the byte C2 attached to the number before it. The new loop stops at C2 and skips both bytes together.

In NumberOf each step reads either a dash from the table or one char, and c holds '-' in the first case. The existing character test then applies unchanged, and the decimal separator becomes '.' when c is appended to s. A dash makes digitsOnly false exactly as '-' does, so "[−1]" counts as a number just as "[-1]" does, while "[0]" is still dropped as an index. With ASCII input, s ends up with the same content as before.

Dashes also serve as punctuation, so I have to be sure that the mapping does not invent numbers. An en dash between blanks becomes the string "-", which from_chars rejects, and the token stays an empty optional as it is today. "1–2" becomes "1-2", where from_chars stops after the 1, so r.ptr != e returns std::nullopt. I leave the em dash out of the table, because it is hardly ever meant as a sign.

The new blanks have consequences that a caller can notice. In "5 mm 1 2 3" with a no-break space before the unit, "5 mm" is one word today and becomes a 5 followed by a word. The 5 has no number next to it, so the point is still 1, 2, 3. A number with a narrow no-break space as the thousands separator is different: "1 234" splits into 1 and 234. An ordinary blank in the same place already does this, and today such a number is a word that gets skipped, so neither reading is right. I accept that, because guessing at digit groups would make "1 234 5" ambiguous.

The length limit stays as it is. It compares text.size() with 1024, which counts bytes, so a wide blank or dash uses two or three of them. That is ample for a point, and changing how the limit counts is a separate question.

Tests should pin "(−1.5, 2, 3)" with each of the three dashes and expect -1.5, 2 and 3, and "1 2 3" with each blank from the table. I would add an en dash between blanks, as in "1 – 2", which must still give 1 and 2, and a case with ',' as the decimal separator, such as "−1,5 2 3". A text that ends in a bare E2 byte should show that a truncated sequence is treated as part of a word. The existing ASCII cases should pass unchanged.

@@ -4,6 +4,8 @@
  * the first search can tell numbers that stand together from numbers with something between them.
  * Only when it finds no such pair does the second search gather numbers across the gaps. xyz is
  * written only on the paths that return true.
+ * The text is taken as UTF-8: the blanks and dashes that documents and web pages put in place of
+ * ' ' and '-' are read like those.
  */
 #include "foundation/KxpointTEXT.h"
 
@@ -12,32 +14,67 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-bool SeparatorP(char c, char decimalSep)
+// White space outside ASCII, in UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Dashes that stand for a minus sign, in UTF-8.
+constexpr std::string_view Dashes[] = {
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the table entry that stands at pos, 0 when none does.
+template <size_t N>
+size_t LengthAt(const std::string_view (&table)[N], std::string_view text, size_t pos)
 {
+    for (const std::string_view entry : table)
+        if (text.compare(pos, entry.size(), entry) == 0)
+            return entry.size();
+    return 0;
+}
+
+// The length in bytes of the separator at pos, 0 when something else stands there.
+size_t SeparatorLength(std::string_view text, size_t pos, char decimalSep)
+{
+    const char c = text[pos];
     if (std::isspace(static_cast<unsigned char>(c)))
-        return true;
+        return 1;
     if (c == ',')
-        return decimalSep != ',';
-    return std::string_view("(<{)>}[]").find(c) != std::string_view::npos;
+        return decimalSep != ',' ? 1 : 0;
+    if (std::string_view("(<{)>}[]").find(c) != std::string_view::npos)
+        return 1;
+    return LengthAt(WideBlanks, text, pos);
 }
 
 // The token's value when it is a number; digits between '[' and ']' are an index.
 std::optional<double> NumberOf(std::string_view text, size_t from, size_t to, char decimalSep)
 {
-    std::string s(text.substr(from, to - from));
+    std::string s;
     bool digitsOnly = true;
-    for (char& c : s) {
+    for (size_t i = from; i < to;) {
+        const size_t dash = LengthAt(Dashes, text, i);
+        const char c = dash ? '-' : text[i];
+        i += dash ? dash : 1;
         const bool digit = c >= '0' && c <= '9';
         digitsOnly = digitsOnly && digit;
-        if (c == decimalSep)
-            c = '.';
-        else if (!digit && c != '+' && c != '-' && c != 'E' && c != 'e' && c != '.')
+        if (!digit && c != decimalSep && c != '+' && c != '-' && c != 'E' && c != 'e' && c != '.')
             return std::nullopt;
+        s += c == decimalSep ? '.' : c;
     }
     // The brackets must touch the digits: [0] is dropped, while [0.5] and [ 0 ] still count as
     // numbers.
@@ -51,7 +88,8 @@
     double v = 0.0;
     const auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e)
-        return std::nullopt; // "-", "1e" or "+-": made of the right characters but no number
+        return std::nullopt; // "-", "1e" or "+-": made of the right characters but no number;
+                             // a dash between blanks ends here too
     return v;
 }
 
@@ -63,19 +101,20 @@
         return false;
     std::vector<std::optional<double>> tokens;
     for (size_t i = 0; i < text.size();) {
-        if (SeparatorP(text[i], decimalSep)) {
-            ++i;
+        if (const size_t length = SeparatorLength(text, i, decimalSep)) {
+            i += length;
             continue;
         }
         size_t j = i;
-        while (j < text.size() && !SeparatorP(text[j], decimalSep))
+        while (j < text.size() && SeparatorLength(text, j, decimalSep) == 0)
             ++j;
         tokens.push_back(NumberOf(text, i, j, decimalSep));
         i = j;
     }
     if (tokens.size() < 2)
         return false;
-    // In "5 mm 1 2 3" the lone 5 is passed over and the point is 1, 2, 3.
+    // In "5 mm 1 2 3" the lone 5 is passed over and the point is 1, 2, 3, also when a no-break
+    // space stands before the unit.
     for (size_t k = 0; k + 1 < tokens.size(); ++k) {
         if (!tokens[k] || !tokens[k + 1])
             continue;
